The printer tests replace the print dialog and the message boxes with functions that refer to the test's own locals, and put the previous one back with a plain call near the end. If a test stops sooner, through a failed `ASSERT_EQ` or an exception, that call can be skipped. The replacement then stays in force for later tests in the process and writes into variables that no longer exist. The previous dialog and message box handling should come back however a test ends, and tests should prove this for both replacements.

Three tests here install a global replacement, two through `Printer::setPrintDialogCall` and one through `win::set_message_box_answerer`. Each keeps the returned function in `previous` and passes it back later with an ordinary statement. That works only if control reaches the statement. The comment above the fixture says that each test puts the previous one back before it ends, which is true only when nothing goes wrong on the way.

The clearest hole is in the test of the Print command. `ASSERT_EQ(boxes.size(), 2u)` stands before the call that passes `previous` back, and a failing `ASSERT_` macro in GoogleTest returns from the test body at once. Both `EXPECT_EQ` checks on the box texts are skipped on purpose, because indexing a short vector would be wrong, but the restoring call is skipped along with them.

Suppose the second Print command shows no box, so `boxes` holds one entry. Under the present lines the assertion fails, the function returns, `boxes` is destroyed, and the installed lambda still holds a reference to it. The next `win::message_box` call anywhere in the same process then does a `push_back` on a dead vector. That is undefined behaviour, and it would probably surface as a crash in an unrelated test.

With the new lines the same failure is reported in the same way, but leaving the function also runs the destructor of `answerer`, which sets the earlier function again. A later test sees whatever was in force before this one began. One failing check therefore stays one failing check.

The two dialog tests have their assertions after the restoring call, so a failed `ASSERT_EQ` does no harm there. An exception still does. `printer.prepare(nullptr)` and `printer.showPrintDialog(owner, 70000)` both run while the replacement is in place, and the `Printer` class documents that font creation can throw `WindowsError`. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the leftover lambda would again outlive `flags` or `seen`.

One cheap remedy would be to move the restoring call in the Print test above its assertion. That fixes one path only, and it does nothing for exceptions. It would also take the answerer away while the `MainWindow` is still alive, since the assertion sits inside the window's block. A box shown while the window closes would then wait for a person.

Another option is to restore both globals in a `TearDown` of `PrinterTest`. That runs after the test body has returned, so the locals are already gone by then, and the fixture would need to know which replacements each test had made. It also separates the restoring from the place that installed the function. I prefer an object that lives exactly as long as the replacement should.

So I add two small classes, `ScopedPrintDialogCall` and `ScopedMessageBoxAnswerer`. The constructor installs the given function and keeps the previous one, and the destructor passes the kept one back. Copying is deleted, because two objects holding the same previous function would restore it twice. A template over both setters would save a few lines, but its declarations would be harder to read than two plain classes with the same shape.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to come after the variables its lambda refers to. In all three tests it takes the position of the old `auto previous`, which already follows `flags`, `seen` with `ownerEnabledMeanwhile`, and `boxes`. The replacement is therefore gone before any of them is destroyed. I state this rule in the comment on the classes, because a future test could get it wrong without any compiler warning.

In the two dialog tests the replacement now stays in place during the remaining checks, where it used to be removed just before them. Those checks compare recorded values and settings and are not meant to open a dialog, so this changes nothing they measure. In the test of the 65535 page limit, `printer` is declared after the scoped object and so is destroyed first, while the replacement is still set. In the Print test the window's block still closes before the answerer goes, which is the order it has today.

An empty previous function needs no special treatment. The printer's setter documents that an empty call restores `PrintDlgW`, and the message box setter documents that an empty function shows boxes again. Passing back whatever was returned is therefore right both for the outermost replacement and for a nested one.

The new behaviour deserves its own tests, since the existing ones would pass with a destructor that did nothing. Each new test installs an outer replacement that answers with `'o'`, then opens a `try` block, installs an inner one that answers with `'i'`, uses it once and throws. The handler makes the same call again. Because unwinding destroys the inner object before the handler runs, the recorded text must be `"io"`. If the inner function were left in place, the text would be `"ii"`.

The return values differ as well, so the tests check that the answer comes from the right function and not merely that something was called. For the dialog, `Printer::runPrintDialog` gives `TRUE` through the inner call and `FALSE` through the outer. For the boxes, `win::message_box` gives `IDYES` and then `IDNO`. I use an exception for the early exit because a deliberately failing `ASSERT_` would fail the test itself; both ways out of a scope run the same destructors.

None of the existing checks is dropped or loosened, and the program's own code stays as it is. Beyond the classes and the two tests I need `<stdexcept>` for the thrown error and `<utility>` for `std::move`. I also include `<string_view>` directly, since the answerers name that type. The fixture comment has to change too, because the putting back is no longer a step each test performs by hand.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -22,10 +25,40 @@
 
 namespace {
 
+// The two classes below replace a global function for as long as they live and then put the
+// previous one back, also when a failed ASSERT or an exception ends the test early. Declare them
+// after the locals the function refers to, so that the function is gone before those are.
+
+// Answers the print dialog in place of the system.
+class ScopedPrintDialogCall {
+public:
+    explicit ScopedPrintDialogCall(Printer::PrintDialogCall call)
+        : previous_(Printer::setPrintDialogCall(std::move(call))) {}
+    ~ScopedPrintDialogCall() { Printer::setPrintDialogCall(std::move(previous_)); }
+    ScopedPrintDialogCall(const ScopedPrintDialogCall&) = delete;
+    ScopedPrintDialogCall& operator=(const ScopedPrintDialogCall&) = delete;
+
+private:
+    Printer::PrintDialogCall previous_;
+};
+
+// Answers the program's message boxes in place of a person.
+class ScopedMessageBoxAnswerer {
+public:
+    explicit ScopedMessageBoxAnswerer(win::MessageBoxAnswerer answerer)
+        : previous_(win::set_message_box_answerer(std::move(answerer))) {}
+    ~ScopedMessageBoxAnswerer() { win::set_message_box_answerer(std::move(previous_)); }
+    ScopedMessageBoxAnswerer(const ScopedMessageBoxAnswerer&) = delete;
+    ScopedMessageBoxAnswerer& operator=(const ScopedMessageBoxAnswerer&) = delete;
+
+private:
+    win::MessageBoxAnswerer previous_;
+};
+
 // Tests Printer by itself and then the Print command that uses it. The print dialog and message
 // boxes are replaced by functions that record what they are given and answer at once; both
-// replacements are global and refer to locals of the test, so each test puts the previous one back
-// before it ends. The result of a call is checked in the settings and in the INI file, whose text
+// replacements are global and refer to locals of the test, so they are made through the scoped
+// classes above. The result of a call is checked in the settings and in the INI file, whose text
 // is compared with a copy taken earlier where nothing may be stored.
 class PrinterTest : public MainWindowFixture {};
 
@@ -86,7 +119,7 @@
 
 TEST_F(PrinterTest, TheDefaultPrinterFromTheDialogIsStoredInTheSettings) {
     std::vector<DWORD> flags;
-    auto previous = Printer::setPrintDialogCall([&flags](PRINTDLGW& request) {
+    ScopedPrintDialogCall dialog([&flags](PRINTDLGW& request) {
         flags.push_back(request.Flags);
         // The name here differs from the one in the names block, so the check below shows that the
         // setting is taken from DEVNAMES.
@@ -101,7 +134,6 @@
         EXPECT_TRUE(printer.prepare(nullptr));
         EXPECT_TRUE(printer.hasDevice());
     }
-    Printer::setPrintDialogCall(previous);
     ASSERT_EQ(flags.size(), 1u);
     // With PD_RETURNDEFAULT the system fills in the default printer without showing a dialog.
     EXPECT_NE(flags[0] & PD_RETURNDEFAULT, 0u);
@@ -120,7 +152,7 @@
     std::vector<PRINTDLGW> seen;
     // Starts as true, so the check below also fails if the call is never made.
     bool ownerEnabledMeanwhile = true;
-    auto previous = Printer::setPrintDialogCall([&](PRINTDLGW& request) {
+    ScopedPrintDialogCall dialog([&](PRINTDLGW& request) {
         // Copied during the call, as the request is the printer's own and may change afterwards.
         seen.push_back(request);
         ownerEnabledMeanwhile = IsWindowEnabled(owner) != 0;
@@ -131,7 +163,6 @@
     // replaced dialog returns FALSE, as for a cancel, so the result is not positive.
     EXPECT_LE(printer.showPrintDialog(owner, 70000), 0);
     EXPECT_LE(printer.showPrintDialog(owner, 3), 0);
-    Printer::setPrintDialogCall(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].nFromPage, 1);
     EXPECT_EQ(seen[0].nToPage, 65535);
@@ -153,7 +184,7 @@
     options_->writeProfileInfo();
     const std::string before = testing_support::read_file(options_->iniPath);
     std::vector<std::string> boxes;
-    auto previous = win::set_message_box_answerer([&](HWND, std::string_view text, std::string_view caption, UINT type) {
+    ScopedMessageBoxAnswerer answerer([&](HWND, std::string_view text, std::string_view caption, UINT type) {
         // Caption, text and type joined into one string, so a single comparison covers all three.
         boxes.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type));
         return IDOK;
@@ -175,7 +206,48 @@
         EXPECT_EQ(boxes[1], expected);
         EXPECT_EQ(testing_support::read_file(options_->iniPath), before);
     }
-    win::set_message_box_answerer(previous);
+}
+
+TEST_F(PrinterTest, APrintDialogReplacementLeftEarlyHandsBackTheOneBefore) {
+    // One letter for each call, naming the replacement that answered it.
+    std::string answered;
+    const auto answerAs = [&answered](char name, BOOL result) {
+        return [&answered, name, result](PRINTDLGW&) {
+            answered += name;
+            return result;
+        };
+    };
+    PRINTDLGW request{};
+    request.lStructSize = sizeof(request);
+    ScopedPrintDialogCall outer(answerAs('o', FALSE));
+    try {
+        ScopedPrintDialogCall inner(answerAs('i', TRUE));
+        EXPECT_TRUE(Printer::runPrintDialog(request));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The inner replacement ended before this handler was entered.
+        EXPECT_FALSE(Printer::runPrintDialog(request));
+    }
+    EXPECT_EQ(answered, "io");
+}
+
+TEST_F(PrinterTest, AMessageBoxReplacementLeftEarlyHandsBackTheOneBefore) {
+    std::string answered;
+    const auto answerAs = [&answered](char name, int button) {
+        return [&answered, name, button](HWND, std::string_view, std::string_view, UINT) {
+            answered += name;
+            return button;
+        };
+    };
+    ScopedMessageBoxAnswerer outer(answerAs('o', IDNO));
+    try {
+        ScopedMessageBoxAnswerer inner(answerAs('i', IDYES));
+        EXPECT_EQ(win::message_box(nullptr, "text", "caption", MB_YESNO), IDYES);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(win::message_box(nullptr, "text", "caption", MB_YESNO), IDNO);
+    }
+    EXPECT_EQ(answered, "io");
 }
 
 }  // namespace
